The first, previous, next and last buttons of the three dictionary views, and their insert and delete buttons, are pictures that only a mouse can click. Someone who types a search has to leave the keyboard to step through the words or to keep one.

Give these buttons keys that work while the focus is inside their view: Alt+Home, Alt+Up, Alt+Down and Alt+End for first, previous, next and last, Alt+Insert for insert and Alt+Delete for delete. Holding Alt+Up or Alt+Down should keep stepping; the other keys should act once per press. Mouse clicks and tooltips stay as they are.

MakeNavButton builds every navigation, insert and delete button of the three views. It creates a TImage, gives it a name, a picture, a geometry, a pointing-hand cursor and a tooltip, and returns it. Nothing in it deals with the keyboard. TImage is a QLabel whose Click signal stands for a press and a release of the left mouse button over it, so the mouse is the only input that triggers these buttons.

That is awkward in a dictionary, where the hands are already on the keyboard to type the search text. To reach the next word with the button or to copy a word to the flashcards, the user has to reach for the mouse each time. The functions behind the buttons exist already, so what is missing is only a second way to trigger them.

The smallest sound way is to give each button a QShortcut whose activated signal is connected directly to the button's Click signal. The window has handlers such as TntImage18Click, and these are probably connected to Click. A key that emits the same signal therefore runs whatever a mouse click runs, and this file needs no knowledge of tables or of the dataset lock. The alternative, handling key events in the window, would spread the feature over another file and duplicate the mapping from buttons to actions.

The same four navigation actions appear in all three views, and it would be confusing if their keys differed. I therefore want one set of keys, which means that each navigation key is registered three times in one window. With the default window context, correct behaviour would depend on the inactive panels being hidden. Instead I parent each shortcut to its panel and use Qt::WidgetWithChildrenShortcut. The key then works only when the focus is on that panel or on a widget inside it, so two views can never compete for it.

The context has a consequence that I accept. When the focus is on something outside the panels, such as the transparency slider, the keys do nothing. That matches the request, which ties the keys to the view the user is working in. Moving through the list also does not break the chain: the window gives the view's grid the focus when it navigates, and the grid sits on the same panel, so the next key press still finds its shortcut.

The keys need a modifier. Home, End, Up, Down, Insert and Delete on their own belong to the text boxes and the grids, where they edit text or move the cursor and the selection. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document in a text edit, which claims them before a shortcut sees them. Alt with the same keys has no common editing meaning on the desktop platforms where Home and End are line keys, so typing a search is not disturbed. Up and Down suit previous and next because the words are shown as a vertical list.

Auto-repeat needs a decision for each key. QShortcut repeats by default while the keys are held. For previous and next that is useful, because holding Alt+Down walks through the words. For delete it would be harmful, because a key held a moment too long would remove several flashcards, and a held insert would probably add the same word several times. Jumping to the first or last word gains nothing from repeating. So each key carries a repeats flag next to its Qt::Key, and only kPreviousKey and kNextKey set it.

I keep the key and the flag together in a small struct, ButtonKey, with one named constant for each action. MakeNavButton takes it as a required last parameter. Making it required rather than optional means that a button added later cannot silently lack a key. All the present calls have to pass one, and they are the five button calls in each of the three view functions. The English–Persian and Persian–English views use kInsertKey for their fifth button, and the flashcard view uses kDeleteKey.

Take Alt+Down with the focus in the search box of the English–Persian view. Today no shortcut exists for it, so TntImage18 emits nothing. With the change, the shortcut made from kNextKey, which holds Qt::Key_Down and true, is activated, and TntImage18 emits Click once. If the keys stay down, each repeat emits Click again. The buttons TntImage13 and TntImage8, which have the same key on the other two panels, stay silent because the focus is not inside their panels.

Take Alt+Delete held down in the flashcard view. kDeleteKey has repeats set to false, so TntImage10 emits Click for the first press and the repeated key events trigger nothing further. Releasing and pressing again deletes the next entry, exactly as a second mouse click would. In the two dictionary views the same keys have no shortcut, since neither view has a delete button.

The tooltips are left alone. Adding the key to "first word" and the other hints would help people to discover it, but it would also change visible texts that existing checks may compare, and the request asks for them to stay. The names, positions, sizes and pictures of the buttons do not change either, and the functions that the window calls to create the views still take no arguments.

A test should focus a widget in one view, send each key with Alt and count the Click signals of the matching button with a QSignalSpy, expecting one per press. It should check that the same key leaves the buttons of the other panels silent, and that a repeated key event reaches TntImage18 but not TntImage10. The window has to be shown and active for this, because the shortcut context depends on the focus widget.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextOption>
 #include <vector>
@@ -35,6 +37,21 @@
 constexpr int kDesignedPoints = 9;
 // Every grid row has this height.
 constexpr int kGridRowHeight = 18;
+// The shortcut of a picture button: Alt with `key`. `repeats` tells whether holding the keys down
+// keeps clicking the button.
+struct ButtonKey {
+  Qt::Key key;
+  bool repeats;
+};
+// Every view uses the same keys. Without Alt they belong to the search boxes and the grids, which
+// edit and move with them. Only the single steps repeat, so that holding the keys walks through the
+// words, while a held insert or delete acts on one word only.
+constexpr ButtonKey kFirstKey{Qt::Key_Home, false};
+constexpr ButtonKey kPreviousKey{Qt::Key_Up, true};
+constexpr ButtonKey kNextKey{Qt::Key_Down, true};
+constexpr ButtonKey kLastKey{Qt::Key_End, false};
+constexpr ButtonKey kInsertKey{Qt::Key_Insert, false};
+constexpr ButtonKey kDeleteKey{Qt::Key_Delete, false};
 // Text of the only item in each grid's context menu. MakeGridMenu reads it with fromUtf8, so this
 // source file must stay UTF-8 encoded.
 constexpr char kInsertToFlashcard[] = "درج در فلش کارت";
@@ -169,14 +186,23 @@
 }
 
 // Artwork comes from the :/images/ resource prefix. The button is square, size by size pixels.
+// Alt with the button's key does what a click on the button does, while the focus is on the panel
+// or on a widget inside it.
 TImage* MakeNavButton(QWidget* panel, const char* name, int left, int top, int size,
-                      const char* artwork, const char* hint) {
+                      const char* artwork, const char* hint, const ButtonKey& key) {
   auto* button = new TImage(panel);
   button->setObjectName(QString::fromLatin1(name));
   button->SetPicture(QPixmap(QStringLiteral(":/images/") + QString::fromLatin1(artwork)));
   button->setGeometry(left, top, size, size);
   button->setCursor(Qt::PointingHandCursor);
   button->setToolTip(QString::fromUtf8(hint));
+  // The three panels share their keys, so the shortcut is limited to its own panel. With the
+  // default window context the same key of two panels could be ambiguous.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(key.repeats);
+  // Signal to signal: whatever is bound to the button's Click runs for the key too.
+  QObject::connect(shortcut, &QShortcut::activated, button, &TImage::Click);
   return button;
 }
 
@@ -202,13 +228,15 @@
   }
   // The four 32-pixel buttons step by 40 pixels (144, 184, 224, 264), leaving 8 pixels between
   // them.
-  TntImage19 = MakeNavButton(p, "TntImage19", 144, 248, 32, "nav_first.png", "first word");
-  TntImage16 = MakeNavButton(p, "TntImage16", 184, 248, 32, "nav_previous.png", "previous word");
-  TntImage18 = MakeNavButton(p, "TntImage18", 224, 248, 32, "nav_next.png", "next word");
-  TntImage17 = MakeNavButton(p, "TntImage17", 264, 248, 32, "nav_last.png", "last word");
+  TntImage19 = MakeNavButton(p, "TntImage19", 144, 248, 32, "nav_first.png", "first word",
+                             kFirstKey);
+  TntImage16 = MakeNavButton(p, "TntImage16", 184, 248, 32, "nav_previous.png", "previous word",
+                             kPreviousKey);
+  TntImage18 = MakeNavButton(p, "TntImage18", 224, 248, 32, "nav_next.png", "next word", kNextKey);
+  TntImage17 = MakeNavButton(p, "TntImage17", 264, 248, 32, "nav_last.png", "last word", kLastKey);
   // The insert button is 40 pixels square, larger than the navigation buttons.
-  TntImage20 =
-      MakeNavButton(p, "TntImage20", 80, 240, 40, "flashcard_insert.png", "insert to flashcard");
+  TntImage20 = MakeNavButton(p, "TntImage20", 80, 240, 40, "flashcard_insert.png",
+                             "insert to flashcard", kInsertKey);
   // The menu's only action is named N1; the Persian view uses N2.
   TntPopupMenu1 = MakeGridMenu(this, TntDBGrid1, "TntPopupMenu1", "N1");
 }
@@ -227,12 +255,14 @@
                         Grid2);
   TntDBMemo2 = MakeMemo(p, "TntDBMemo2", 16, 176, 377, 57, true, Qt::AlignRight);
   TntDBEdit4 = MakeDataEdit(p, "TntDBEdit4", 280, 291, 81, 20, false);
-  TntImage14 = MakeNavButton(p, "TntImage14", 120, 248, 32, "nav_first.png", "first word");
-  TntImage11 = MakeNavButton(p, "TntImage11", 160, 248, 32, "nav_previous.png", "previous word");
-  TntImage13 = MakeNavButton(p, "TntImage13", 200, 248, 32, "nav_next.png", "next word");
-  TntImage12 = MakeNavButton(p, "TntImage12", 240, 248, 32, "nav_last.png", "last word");
-  TntImage15 =
-      MakeNavButton(p, "TntImage15", 64, 240, 40, "flashcard_insert.png", "insert to flash card");
+  TntImage14 = MakeNavButton(p, "TntImage14", 120, 248, 32, "nav_first.png", "first word",
+                             kFirstKey);
+  TntImage11 = MakeNavButton(p, "TntImage11", 160, 248, 32, "nav_previous.png", "previous word",
+                             kPreviousKey);
+  TntImage13 = MakeNavButton(p, "TntImage13", 200, 248, 32, "nav_next.png", "next word", kNextKey);
+  TntImage12 = MakeNavButton(p, "TntImage12", 240, 248, 32, "nav_last.png", "last word", kLastKey);
+  TntImage15 = MakeNavButton(p, "TntImage15", 64, 240, 40, "flashcard_insert.png",
+                             "insert to flash card", kInsertKey);
   TntPopupMenu2 = MakeGridMenu(this, TntDBGrid2, "TntPopupMenu2", "N2");
 }
 
@@ -264,13 +294,14 @@
   // MakeDataEdit sets no font, so this hidden edit is given the cells' font explicitly.
   TntDBEdit2 = MakeDataEdit(p, "TntDBEdit2", 272, 0, 121, 20, false);
   TntDBEdit2->setFont(UiPointFont(kDesignedPoints));
-  TntImage9 = MakeNavButton(p, "TntImage9", 128, 248, 32, "nav_first.png", "first word");
-  TntImage6 = MakeNavButton(p, "TntImage6", 168, 248, 32, "nav_previous.png", "previous word");
-  TntImage8 = MakeNavButton(p, "TntImage8", 208, 248, 32, "nav_next.png", "next word");
-  TntImage7 = MakeNavButton(p, "TntImage7", 248, 248, 32, "nav_last.png", "last word");
+  TntImage9 = MakeNavButton(p, "TntImage9", 128, 248, 32, "nav_first.png", "first word", kFirstKey);
+  TntImage6 = MakeNavButton(p, "TntImage6", 168, 248, 32, "nav_previous.png", "previous word",
+                            kPreviousKey);
+  TntImage8 = MakeNavButton(p, "TntImage8", 208, 248, 32, "nav_next.png", "next word", kNextKey);
+  TntImage7 = MakeNavButton(p, "TntImage7", 248, 248, 32, "nav_last.png", "last word", kLastKey);
   // The delete button is 32 pixels, in the same row as the navigation buttons.
-  TntImage10 =
-      MakeNavButton(p, "TntImage10", 80, 248, 32, "flashcard_delete.png", "delete from list");
+  TntImage10 = MakeNavButton(p, "TntImage10", 80, 248, 32, "flashcard_delete.png",
+                             "delete from list", kDeleteKey);
 }
 
 }  // namespace nilvar
